The live-storage benchmarks publish timing and memory figures even when the storage reports an error, such as a full disk refusing samples, so the numbers may describe samples queued in memory instead of stored ones. Such a run should show as failed, with the storage's own message.

Both benchmarks rest on the assumption that samples reach their temporary files. LiveStorage does not fail loudly when they do not: a refused sample is kept in memory, up to 86,400 per kind, and written once the disk takes it again. The storage tells the operator through its error listener, but Station's setUp installs none, so the message goes nowhere. The reply loop then pushes the elapsed time of a refused append into ms like any other. The day benchmark is worse off, because samples waiting in memory can themselves raise the resident size that it reports as rss_after_24h_kb.

I let Station remember the first message the storage reports, and have each benchmark ask for it and mark itself with SkipWithError. The obvious alternative is to look at waitingSamples, but that queue empties as soon as the disk recovers, so a check at the end misses a temporary refusal that has already distorted the figures. A remembered message survives recovery, and it also gives the reason to print. I keep the first message because later ones are probably consequences of it.

In the reply benchmark the check comes after end is taken, so it adds nothing to the measured time. It also catches an error reported while the station is being prepared, since the message is still there at the first iteration. Returning from inside the loop is needed after SkipWithError, and it skips the median computation as well. The day benchmark checks after every hour, so a bad run does not go through the remaining hours, and once more after Close_Data_Files, because finishing the last files can probably report an error too.

Suppose the storage reports a refusal at the 300th reply. At present that reply's time joins ms, the loop goes on, and a median appears as if nothing had happened. With the check, the run stops at that reply and shows the message. In the day benchmark, a refusal during the second hour currently still ends in a normal rss_growth_kb, whereas it then stops at the end of that hour. When the storage reports nothing, the same work is measured and the same counters are set. A trial on a deliberately tiny file system should confirm the failing case.

@@ -72,8 +72,20 @@
     MeasurementRecorder recorder{files, storage};
     std::vector<float> frequencies;
     std::vector<float> brt, hkd, trk;
+    std::string storageError; // the first error the storage reported, empty when none
+
+    // Marks the benchmark as failed when the storage reported an error: samples the disk
+    // refuses wait in memory, and the figures would not be those of stored samples.
+    bool failed(benchmark::State& state) const {
+        if (storageError.empty()) return false;
+        state.SkipWithError(storageError.c_str());
+        return true;
+    }
 
     void setUp() {
+        storage.setErrorListener([this](const std::string& message) {
+            if (storageError.empty()) storageError = message;
+        });
         for (int i = 0; i < kReceivers; ++i) frequencies.push_back(22.0f + float(i));
         StorageSettings s;
         s.dirs.data = root + "DATA/";
@@ -119,6 +131,7 @@
         data.brt->time = data.trk->time = data.hkd->time = t++;
         s.recorder.handle(data);
         const auto end = std::chrono::steady_clock::now();
+        if (s.failed(state)) return;
         const double elapsed = std::chrono::duration<double>(end - start).count();
         ms.push_back(elapsed * 1000.0);
         state.SetIterationTime(elapsed);
@@ -151,9 +164,11 @@
                 s.storage.Monitor_BRT(t, s.brt);
                 s.storage.Monitor_HKD(t, s.hkd);
             }
+            if (s.failed(state)) return;
             if (hour == 0) afterHour = residentKb();
         }
         s.storage.Close_Data_Files();
+        if (s.failed(state)) return;
         const long atEnd = residentKb();
         state.counters["rss_after_1h_kb"] = double(afterHour);
         state.counters["rss_after_24h_kb"] = double(atEnd);
